In the simulated EV-DO forward link, the counters of the middle packet sizes never move. A download is counted entirely in the largest size of the rate, and the trickle outside downloads entirely in the smallest. Anything that reads these counters therefore never meets a rate whose sizes are mixed. Downloads should still consist mostly of the largest packets and the trickle mostly of the smallest, but a small part should fall into the rate's other sizes. The number of packets, the losses and the random numbers consumed must stay as they are for a given seed.

The `receive` function picks a rate and then counts the packets of the step in one of two ways. Outside a download it adds them all to `forward[rate->firstCounter]`, the smallest size. During a download it adds them all to `forward[rate->lostCounter - 1U]`, the largest size. When a rate has three or four sizes, the counters between those two ends are not touched by either branch, so they stay at 0 however long the handset lives.

That matters because the counters are meant to be told apart by size. The layout of log 0x1192 gives each counter its own payload weight, and a reader that multiplies counts by weights is exercised only at the two ends of each rate. A wrong weight for a middle size would probably go unnoticed with simulated data. Real traffic also has remainders: the last packet of an object is rarely full, and a short answer is not always the shortest possible.

The obvious solution is to call `drawn` once per size, but I don't want that. The `Random` object is handed in by reference and probably shared with the rest of the simulated life, so each additional draw would shift everything that comes after it for the same seed. A fixed fraction rounded down in each step has the opposite problem: with short steps the fraction is below one packet every time, and the middle counters would still stay at 0.

So I let the counters themselves do the bookkeeping. `countBySize` first sums what the rate's sizes already hold, which gives the total before the step, and adds the new packets to get the total after it. One packet in `spread` goes on to the next size, and the number that goes on in this step is `after / spread - before / spread`. Because the division works on running totals, the remainder of one step is carried into the next without any new state, and the header can stay as it is.

The same division is then repeated for the following size, using the two quotients as the new totals. Nesting it this way means the number that goes on can't exceed the number that arrived, so the unsigned subtraction can't underflow when `spread` is at least 1. The last size keeps everything that reaches it, so the increments always add up to exactly `packets`.

The two branches differ only in direction and in the value of `spread`. The trickle walks from the smallest size upwards with `kTrickleSpread` at 4, and a download walks from the largest size downwards with `kDownloadSpread` at 16. I choose the larger value for downloads because every packet moved away from the largest size costs simulated throughput, and that cost should remain small. Reverse iterators over the same span give the downward walk, so one function serves both branches.

As an example, take a rate with `firstCounter` 15 and `lostCounter` 19, all of its counters at 0, and a download step with 60 packets. Today counter 18 gets 60 and counters 15 to 17 get nothing. With the new code 60 / 16 is 3, so counter 18 gets 57 and counter 17 gets 3, while 3 / 16 is 0 and counters 16 and 15 stay at 0. If the step is instead a trickle of 6 packets on zeroed counters, today counter 15 gets 6. Afterwards counter 15 gets 5 and counter 16 gets 1.

Some rates have just one size, for example the last row of the table with counters 54 and 55. There the first size is also the last one, so it keeps all packets and the result equals today's in both branches. A step with 0 packets leaves `before` and `after` equal and changes no counter. The loss line still uses the full `packets` value and the same `random.chance` call, and each branch still calls `drawn` once, so the sequence of random numbers is unchanged.

The table now carries more responsibility, because the counters between its two ends are written as well. A wrong `firstCounter` could put packets into the loss counter of a neighbouring rate. I therefore check at compile time, against `LogCode_0x1192::weights`, that the sizes of each rate rise strictly and start above 0, and that the loss counter has weight 0. This costs nothing at run time and turns the comment on the table into something the compiler verifies.

A test should run a long download at a rate with several sizes and check that the middle counters grow while the largest size keeps most of the packets. It should also compare many short steps with the running total, because per-step rounding would fail exactly there. Finally, the sum over the sizes of a rate should match the number of packets drawn. Any existing test that fixes exact values for individual size counters would need a look, but I expect such tests to check plausible ranges.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 namespace pelorus {
 
@@ -32,6 +35,19 @@
     {9.8, 1, 50, 51},  // 2457.6
     {11.8, 1, 54, 55}, // 3072
 };
+
+/// Whether the counters of a rate are what the log makes of them: rising sizes, then one that carries nothing.
+constexpr bool sizesRise(const ForwardRate& rate)
+{
+    const auto& weights = LogCode_0x1192::weights;
+    for (std::size_t counter = rate.firstCounter; counter + 1 < rate.lostCounter; ++counter)
+        if (weights[counter] >= weights[counter + 1])
+            return false;
+    return rate.firstCounter < rate.lostCounter && weights[rate.firstCounter] > 0 &&
+           weights[rate.lostCounter] == 0;
+}
+static_assert(std::all_of(std::begin(kRates), std::end(kRates), sizesRise));
+
 constexpr double kMargin = 1.0; // dB
 constexpr double kSlotsPerSecond = 600;
 constexpr double kShareMean = 0.4;
@@ -39,6 +55,9 @@
 constexpr double kShareMemory = 8.0; // seconds
 constexpr double kLoss = 0.01;
 constexpr double kTrickle = 6.0; // packets a second when nobody waits for any
+// One packet in so many is not of the usual size, and one in so many of those not of the next size either.
+constexpr std::uint32_t kDownloadSpread = 16; // the usual size is the largest
+constexpr std::uint32_t kTrickleSpread = 4;   // the usual size is the smallest
 
 // Reverse link: a packet takes up to four subpackets of 6.67 ms, most are through with the third.
 constexpr double kSubpacketsPerSecond = 150;
@@ -47,6 +66,24 @@
 constexpr double kReservePerPayload = 2.5; // dB
 constexpr int kPayloadOfAnswers = 3;       // while pages come
 constexpr int kPayloadOfUploads = 9;
+
+/// Counts packets by their size, from the usual size to the rarest: one in `spread` goes on to the next size.
+/// Which ones do follows from how many were counted before, not from chance: so the rare sizes get their
+/// part in short steps too, and the rest of a seed's life does not depend on it.
+template <typename Counter>
+void countBySize(Counter usual, Counter end, std::uint32_t packets, std::uint32_t spread)
+{
+    std::uint32_t before = std::accumulate(usual, end, std::uint32_t{0});
+    std::uint32_t after = before + packets;
+    for (Counter size = usual; size != end; ++size) {
+        const bool last = std::next(size) == end; // keeps all that came so far
+        const std::uint32_t beyondBefore = last ? 0 : before / spread;
+        const std::uint32_t beyondAfter = last ? 0 : after / spread;
+        *size += (after - before) - (beyondAfter - beyondBefore);
+        before = beyondBefore;
+        after = beyondAfter;
+    }
+}
 
 /// A whole number near the mean.
 std::uint32_t drawn(double mean, Random& random)
@@ -83,13 +120,15 @@
             rate = &possible;
     if (!rate)
         return; // too weak for any
+    const std::size_t sizeCount = std::size_t{rate->lostCounter} - rate->firstCounter;
+    const auto sizes = std::span(forward).subspan(rate->firstCounter, sizeCount);
     if (demand != Demand::down) {
-        forward[rate->firstCounter] += drawn(kTrickle * seconds, random);
+        countBySize(sizes.begin(), sizes.end(), drawn(kTrickle * seconds, random), kTrickleSpread);
         return;
     }
     const double mine = std::clamp(kShareMean + kShareDeviation * share.now(), 0.1, 0.8);
     const std::uint32_t packets = drawn(kSlotsPerSecond * mine * seconds / rate->slots, random);
-    forward[rate->lostCounter - 1U] += packets; // the largest size
+    countBySize(sizes.rbegin(), sizes.rend(), packets, kDownloadSpread);
     forward[rate->lostCounter] += random.chance(packets * kLoss) ? 1 : 0;
 }
 
